A crash family can shift the wall clock of its process, but only code that reads it through clock_gettime sees the shift. A call to gettimeofday or time still returns the real time, so a writer meant to live in 1970 or 2150 can work with two dates at once, and a clock test then proves less than it seems to. Both calls should follow the offset in the library and the driver alike, and keep giving the real time while the offset is 0. A timezone passed to gettimeofday should come back zeroed.

The driver defines its own clock_gettime in the executable, and the dynamic linker finds that definition before the one in libc. This is how a family moves the wall clock for its writer: CLOCK_REALTIME and CLOCK_REALTIME_COARSE read the real time plus the offset. The opening comment justifies this by the library's use of std::chrono::system_clock::now(), which ends in clock_gettime. That holds for code that uses chrono, but C and C++ code also reads the wall clock through gettimeofday and time.

Those two calls resolve to libc today, because the executable defines neither. Libc answers them from the vDSO or from its own internals, not through the exported clock_gettime symbol, so our definition is never consulted. The result is a process with two wall clocks. A timestamp taken through chrono and one taken through time can then lie decades apart, and a failure seen in such a run says little about how the library behaves in 1970 or 2150.

An example shows the gap. Suppose the real clock stands at 1,700,000,000 seconds and 123,456,789 nanoseconds, and the offset is minus 1,700,000,000 seconds. clock_gettime(CLOCK_REALTIME) gives 0 seconds and 123,456,789 nanoseconds, while time(nullptr) gives 1,700,000,000 and gettimeofday gives that same second with 123,456 microseconds. With both calls following the offset, time(nullptr) gives 0, and gettimeofday gives 0 seconds and 123,456 microseconds.

The simplest remedy is to define gettimeofday and time next to clock_gettime and have them call it. The alternative is to look up the next definition of each with dlsym and shift its result, as is done for the real clock_gettime. That would need two more lookups, and the offset arithmetic would have to be repeated for microseconds and for whole seconds. time would even give wrong answers that way: once libc has dropped the fraction, an offset of half a second can no longer carry into the next second. Going through clock_gettime keeps the shift in one place and applies it at full precision.

The clock behind each call matters. gettimeofday has microsecond resolution, so it reads CLOCK_REALTIME and divides the nanoseconds by 1000. time reads CLOCK_REALTIME_COARSE, because on Linux the real time() normally reports the seconds of the coarse clock, which may trail the precise clock by up to a tick. Keeping that choice means that a process with offset 0 should see the time() it sees today. Both clocks are shifted by the same offset, so both calls follow a family's setting, including a jump made while the process runs.

Times before the epoch need no extra code. clock_gettime already borrows a second when the remainder is negative, so tv_nsec is never negative and the division by 1000 lands between 0 and 999,999. With the clock above and an offset of minus 1,700,000,001 seconds, gettimeofday gives -1 seconds and 123,456 microseconds. time gives -1 for the same instant, which is also its error value, but that ambiguity belongs to the interface of time().

The arguments need some care. time accepts a null pointer, so it stores the result only when there is somewhere to put it. Recent glibc declares the timeval argument of gettimeofday as non-null, and a comparison there could draw a warning, so I leave that pointer unchecked. The timezone argument is obsolete but still allowed. I fill it with zeros, as recent glibc does, so that a caller never reads uninitialised memory. If clock_gettime fails, gettimeofday passes the result on and time returns -1.

Both definitions need default visibility for the same reason as clock_gettime, since a hidden symbol is never exported. The build probably exports them like the existing one, but it still has to be checked that it does not list clock_gettime alone by name. A test should set an offset, then compare gettimeofday and time with real_wall_clock_ns() plus that offset, allowing a small tolerance. It should do so from the library's side as well as the driver's, and cover a date before 1970 and an offset of 0.

@@ -1,14 +1,20 @@
-// The driver's own clock_gettime: the wall clock of a process, shifted by an offset a family sets
-// in it (see crash_family.h), so that a writer can live at 1970, in 2150 or on a clock that jumps.
+// The driver's own clock_gettime, gettimeofday and time: the wall clock of a process, shifted by
+// an offset a family sets in it (see crash_family.h), so that a writer can live at 1970, in 2150
+// or on a clock that jumps.
 //
 // The library reads the wall clock through std::chrono::system_clock::now(), which libstdc++
 // answers with clock_gettime(CLOCK_REALTIME) from libc through its procedure linkage table. The
-// executable exports this definition (see CMakeLists.txt), and the dynamic linker looks in the
+// executable exports these definitions (see CMakeLists.txt), and the dynamic linker looks in the
 // executable first, so the library's reads come here as the driver's own do. The real clock is
-// the next definition after this one (libc's, which uses the vDSO; under a sanitizer, its
+// the next clock_gettime after this one (libc's, which uses the vDSO; under a sanitizer, its
 // interceptor), or the system call when none is found.
+//
+// libc's own gettimeofday and time do not come through the clock_gettime exported here, so code
+// that calls them would still read the real time. Each has a definition here too, which asks the
+// clock_gettime below: the offset is applied in one place, before any digits are dropped.
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +44,7 @@
 }
 
 constexpr int64_t kNanos = 1000000000;
+constexpr int64_t kNanosPerMicro = 1000;
 
 }  // namespace
 
@@ -69,3 +76,24 @@
   ts->tv_nsec = static_cast<long>(nsec);
   return 0;
 }
+
+// tv_nsec is never negative, so the division rounds down before the epoch as after it. The time
+// zone is obsolete: it reads as zeros, as from glibc.
+extern "C" __attribute__((visibility("default"))) int gettimeofday(timeval* tv, void* tz) {
+  timespec ts{};
+  const int r = clock_gettime(CLOCK_REALTIME, &ts);
+  if (r != 0) return r;
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / vorn_crash::kNanosPerMicro);
+  // `struct` is needed: <time.h> has a variable of the same name.
+  if (tz != nullptr) *static_cast<struct timezone*>(tz) = {};
+  return 0;
+}
+
+// The coarse clock, as the system's own time() reads: it may trail CLOCK_REALTIME by a tick.
+extern "C" __attribute__((visibility("default"))) time_t time(time_t* out) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return static_cast<time_t>(-1);
+  if (out != nullptr) *out = ts.tv_sec;
+  return ts.tv_sec;
+}
